When a mock or intercept rule is added behind an older rule of its own kind that already matches everything it could match, the new rule never takes effect, because the oldest match wins. Today the diagnostics only say that the rule was added, so it looks live.

Please write a diagnostic line in that case that identifies the older rule well enough to remove it. When a removal frees such a rule, say so as well. Report this only where it is certain from the patterns and methods. Matching, stored rules and existing lines must stay as they are.

The rule stores are ordered lists, and a request gets the oldest rule that matches it. A rule can therefore be valid, stored and listed, and still never be used, because an older one takes every request it could take. The obvious case is someone who mocks "/login" with status 200, then mocks "/login" with status 500 and keeps getting 200.

`addRule` gives no hint of this today. It writes the added line, and it writes a second line only when the regular expression does not compile. That second line exists because a rule that can never match is confusing, and a rule hidden behind an older one is just as dead for the person adding it. `removeRule` writes nothing at all, so there is also no sign when a hidden rule becomes live.

Refusing the rule, replacing the older one or putting the new one first would all change which rule answers, and clients may rely on the order. The rule should stay where it is and the store should only report the situation. A diagnostic line next to the existing ones does that without touching the list, the records or the return values.

The check has to be free of false alarms, since a line that wrongly calls a rule dead is worse than silence. I therefore want a test that answers yes only when the texts prove it. It has two halves: the older method filter must let through every method the newer one does, and the older pattern must match every URL the newer one does.

For methods, an absent or empty older method covers everything. Otherwise the two texts must be equal regardless of case, because `UrlPattern` compares methods upper-cased. An older "get" therefore covers a newer "GET", but an older "GET" does not cover a newer rule without a method, which still gets its POST requests.

For URLs, the mode of the older rule decides. An older containment pattern covers any newer pattern whose `requiredText()` contains it, since that is a text every URL the newer one matches must hold. For plain patterns this is the pattern itself, and for a regular expression it is the sure plain text, or empty when there is none. An older prefix covers only a newer prefix that starts with it. An older regular expression covers only the same expression, because comparing two different ones in general is not worth attempting here.

Two cases answer no on purpose. If either regular expression does not compile, that rule never matches, so it can neither hold another back nor be held back, and the existing line already explains it. An empty older pattern is also left alone, because whether it matches every URL depends on `UrlPattern`, and I would rather stay silent than guess.

Take an older containment rule "/api" without a method and a newer prefix rule "https://shop.test/api/items" with method "GET". At present adding the second one writes its added line and nothing else. With the check, the method half passes because the older filter is absent, and the URL half passes because the newer text contains "/api", so `heldBackLine` follows the added line. If the older rule is "/api/items" and the newer one is "/api", the newer text does not contain the older one, and the output stays as it is today.

The line needs more than the older rule's name. The rule commands make a default name from the URL pattern when the client gives none, so two rules for the same pattern easily share a name. Removal goes by id, so I put the older rule's id in the line, and the reader can use it directly. If several older rules cover the new one, the line names the oldest of them, which is enough to explain why the new one is idle.

Removal needs more care than addition. Suppose A, B and C all have the containment pattern "/login" and no method. Removing A makes B live, but C is still behind B. Removing B instead changes nothing for C, because A still comes first. A rule is freed only if one of the removed rules that stood before it covered it and no remaining older rule does. `logReleased` walks the previous list in order and collects removed and kept entries as it goes, so both searches look at older rules only. In the first case it writes one line, for B.

The store's lock is meant to be held only to swap or copy the list, so neither the comparisons nor the logging belong under it. Both functions can take the previous snapshot pointer inside the lock and do the rest after releasing it. The snapshot is immutable and shared, so it stays valid while another thread changes the rules. The worst outcome is a line describing a state that another command has just changed, which is acceptable for diagnostics.

The cost stays modest. Adding a rule already copies the list of entries and builds a new snapshot, so one pass of short text comparisons over the older rules fits beside that. Removal makes one pass as well, and it searches the kept rules only for an entry that a removed rule covered. Normally few entries qualify, so the expensive step is rare.

`removeRule` must keep its contract: false when no rule has the id, with the snapshot untouched, and true otherwise. Returning early from inside the locked block when `std::erase_if` reports 0 keeps that. Holding the previous snapshot also keeps the removed entries alive until the lines are written, which makes the `id` reference safe even if a caller passes one that belongs to an entry.

Tests should capture the diagnostic output. They should pin the held-back line for equal patterns, for a longer prefix behind a shorter one and for methods differing only in case. They should pin silence for an older "GET" before a rule for any method, and for an older prefix before a containment rule. Removal needs the A, B, C case in both directions and an unknown id, which must return false and write nothing. A test that compares the whole output after adding overlapping rules would see the additional line, so that still has to be checked among the existing ones.

@@ -3,6 +3,7 @@
 #include "ProbeLog.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tessik::probe {
 
@@ -21,6 +22,21 @@
 
 std::string addedLine(const InterceptRule& rule) {
     return "[TessikProbe] Intercept rule added: " + methodText(rule.httpMethod) + " " + rule.urlPattern;
+}
+
+// For a rule that an older one keeps from ever being used. The older rule is given by its
+// id too: names made from the pattern are the same for both, and removal goes by id.
+template <typename Rule>
+std::string heldBackLine(const Rule& rule, const Rule& older) {
+    return "[TessikProbe] Rule \"" + rule.name + "\" has no effect while the older rule \"" + older.name + "\" (" +
+           older.id.toString() + ") is in force: that one matches the same requests first";
+}
+
+// For a rule that was held back until the older one was removed.
+template <typename Rule>
+std::string releasedLine(const Rule& rule) {
+    return "[TessikProbe] Rule \"" + rule.name + "\" (" + rule.id.toString() +
+           ") is no longer held back: the older rule was removed";
 }
 
 // Bytes of the same type as the buffer's, so the copy is one block move, not byte by byte.
@@ -35,6 +51,54 @@
 std::string recordJson(const Rule& rule) {
     auto text = json::encodeText(transferable(rule));
     return text ? std::move(*text) : std::string();
+}
+
+// Whether the method filter `older` lets through every method that `newer` does.
+bool coversMethods(const std::optional<std::string>& older, const std::optional<std::string>& newer) {
+    if (!older || older->empty()) return true;
+    if (!newer) return false;
+    return std::equal(older->begin(), older->end(), newer->begin(), newer->end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Whether `older` matches every URL that `newer` does, judged from the patterns' texts:
+// false whenever that is not certain, as between two different regular expressions.
+template <typename Entry>
+bool coversUrls(const Entry& older, const Entry& newer) {
+    if (!older.pattern.isUsable() || !newer.pattern.isUsable()) return false;
+    const std::string& text = older.rule.urlPattern;
+    if (text.empty()) return false;
+    if (older.pattern.isRegex()) return newer.pattern.isRegex() && newer.rule.urlPattern == text;
+    if (older.rule.matchMode == "prefix")
+        return newer.rule.matchMode == "prefix" && newer.rule.urlPattern.starts_with(text);
+    return newer.pattern.requiredText().find(text) != std::string::npos;
+}
+
+// The first entry of a range of older ones that takes every request `newer` could match;
+// `last` when there is none.
+template <typename Iterator, typename Entry>
+Iterator findHolder(Iterator first, Iterator last, const Entry& newer) {
+    return std::find_if(first, last, [&newer](const auto& older) {
+        return coversMethods(older->rule.httpMethod, newer.rule.httpMethod) && coversUrls(*older, newer);
+    });
+}
+
+// Writes a line for each rule of `before` that was held back by a rule with `removedId`
+// and is not held back by an older rule that stays.
+template <typename Entries>
+void logReleased(const Entries& before, const Uuid& removedId) {
+    Entries removed;
+    Entries kept;
+    for (const auto& entry : before) {
+        if (entry->rule.id == removedId) {
+            removed.push_back(entry);
+            continue;
+        }
+        if (findHolder(removed.begin(), removed.end(), *entry) != removed.end() &&
+            findHolder(kept.begin(), kept.end(), *entry) == kept.end())
+            logLine(releasedLine(entry->rule));
+        kept.push_back(entry);
+    }
 }
 
 }  // namespace
@@ -54,9 +118,11 @@
 void RuleStore<Rule>::addRule(Rule rule) {
     auto entry = std::make_shared<const Entry>(
         Entry{rule, UrlPattern(rule.urlPattern, rule.matchMode, rule.httpMethod), recordJson(rule)});
+    std::shared_ptr<const Snapshot> before;
     {
         std::lock_guard lock(mutex_);
-        auto next = snapshot_->entries;
+        before = snapshot_;
+        auto next = before->entries;
         next.push_back(entry);
         replace(std::move(next));
     }
@@ -64,15 +130,25 @@
     if (!entry->pattern.isUsable())
         logLine("[TessikProbe] Rule \"" + rule.name + "\" never matches: its regular expression does not compile: " +
                 rule.urlPattern);
+    // Outside the lock: the snapshot taken above does not change.
+    const auto& older = before->entries;
+    if (auto holder = findHolder(older.begin(), older.end(), *entry); holder != older.end())
+        logLine(heldBackLine(rule, (*holder)->rule));
 }
 
 template <typename Rule>
 bool RuleStore<Rule>::removeRule(const Uuid& id) {
-    std::lock_guard lock(mutex_);
-    auto next = snapshot_->entries;
-    auto removed = std::erase_if(next, [&id](const auto& entry) { return entry->rule.id == id; });
-    if (removed > 0) replace(std::move(next));
-    return removed > 0;
+    std::shared_ptr<const Snapshot> before;
+    {
+        std::lock_guard lock(mutex_);
+        before = snapshot_;
+        auto next = before->entries;
+        auto removed = std::erase_if(next, [&id](const auto& entry) { return entry->rule.id == id; });
+        if (removed == 0) return false;
+        replace(std::move(next));
+    }
+    logReleased(before->entries, id);
+    return true;
 }
 
 template <typename Rule>
